When a clerk prints a report and picks a page range, reverse page order or a number of copies, PaintReport ignores those settings. It always paints the whole document once, from first page to last. That wastes paper, and a printer that cannot repeat a job by itself yields one copy however many are asked for. Printing should follow the printer's page range, page order and, on such printers, its copy count and collation. A range that contains no page of the document should raise an Error before anything prints. PDF files from WriteReportPdf and printing with default settings stay unchanged.

PaintReport begins a QPainter on the device and loops over document.pages in order. It calls newPage between pages and paints each page's elements. The device only supplies the surface and the resolution for MmToDevice. Nothing in that loop asks what the user wants printed, so every paint job is the complete document, once, in ascending order.

That is right for a PDF writer but not for a printer. QPrinter carries the choices made in a print dialog, and several of them are only information for the application: Qt expects the program to read printRange, fromPage, toPage and pageOrder and to paint accordingly. The same goes for copyCount when supportsMultipleCopies returns false. Because PaintReport reads none of these, a choice of pages 2 to 3 has no effect on what it paints.

The choice belongs in PaintReport rather than in its callers. The preview passes its printer straight to PaintReport, and a caller that wanted a subset would have to build a second ReportDocument holding copies of the chosen pages. The function already receives the device that holds the settings, so it can honour them without a new parameter. PreparePage already sets a precedent for treating a printer specially, with a dynamic_cast to QPrinter, and I use the same test here.

I prefer to work out a list of pages first and then paint that list, instead of adding conditions inside the painting loop. A vector of pointers to ReportPage can express a range, a reversal and repetition alike, and the loop keeps its simple rule of calling newPage only between two painted pages. With conditions in the loop, the firstPage flag would have to cope with skipped pages, and copies would need further nesting. The pointers are safe because the document is a const reference that outlives the call.

For the range I read fromPage and toPage only when printRange is QPrinter::PageRange. A dialog may be filled in advance with page numbers while the user still chooses to print everything, and then those numbers must not cut the document short. Pages are numbered from 1, and 0 means that an end is unset, so an unset start becomes page 1 and an unset end becomes the last page. An end beyond the document is limited to the last page. The other range modes, Selection and CurrentPage, keep painting the whole document, since PaintReport has no notion of a selection or of a current page.

Take a document of five pages with the range 2 to 3, the order LastPageFirst, and two collated copies on a printer that cannot repeat a job itself. Today the loop paints pages 1, 2, 3, 4 and 5 and calls newPage four times. With the new behaviour the chosen pages are 3 and 2, and the list becomes 3, 2, 3, 2, with three calls to newPage. If collateCopies is false, the list is 3, 3, 2, 2 instead. On a printer whose supportsMultipleCopies is true, the list stays at 3, 2, because the printer does the repetition and painting it as well would give four copies.

A range can also miss the document entirely. For a document of three pages and the range 9 to 10, the first page comes out as 9 and the last as 3, so nothing is left to paint. Today all three pages are printed, which is certainly not what was asked. If I merely painted an empty list, begin and end would still run and probably produce a blank sheet. I therefore raise an Error that names the document and says how many pages it has. Callers of PaintReport already have to allow for an Error, because it raises one when begin fails.

The timing of that error matters. The list has to be computed before painter.begin, because begin is what opens the print job, and an exception after it would leave a started job to be closed by the painter's destructor. Computing the list first means that a bad range never reaches the device.

The default case must not change. A printer with AllPages, FirstPageFirst and a copy count of one gives the pages in document order, exactly as the loop does today. A document without any pages does not raise the new error unless a range is set, so it still goes through begin and end as it does now. A device that is not a QPrinter, such as the QPdfWriter that WriteReportPdf creates, gets the full list in order, so the PDF output stays as it is.

One thing still has to be checked in the preview. If it keeps the same QPrinter after a print run and repaints from it, a range chosen earlier would also narrow what the preview displays. The settings would then probably have to be reset there after printing. I do not want PaintReport to alter the printer's settings, because it should only read them.

The comment at the top of the file needs a sentence about the print settings, since it summarises how the painting works. The declaration in the header says that PaintReport paints every page of the document, and that wording will want a matching qualification separately. Beyond that, the only new needs are the standard headers for std::max, std::min, std::reverse and std::vector. No signature changes, so existing calls compile as they are.

Tests can use a QPrinter that writes to a PDF file and count the resulting pages. They should pin a range inside the document, a range that runs past the end, and a range that misses it and raises Error. They should also confirm that from and to values are ignored under AllPages, and that default settings still give every page once. Order and collation need documents whose pages carry distinct texts. The copy cases depend on what supportsMultipleCopies returns for the output format, so a test should read that value before it sets its expectation.

@@ -4,7 +4,9 @@
  * boxes are millimetres from the page's top-left corner. MmToDevice scales those boxes by the
  * device's logical resolution. Shapes get a black outline and their fill; texts get an optional
  * background and a single unclipped line. RenderToPdf builds the document and writes it in one
- * call.
+ * call. On a printer, PaintReport follows the print settings: the chosen page range, the page order
+ * and, where the printer cannot repeat a job itself, the number of copies. Any other device gets
+ * every page once, in order.
  */
 #include "reports/reportpainter.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace coop {
 
@@ -62,6 +67,55 @@
     painter.drawText(box, horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, element.text);
 }
 
+// The pages of the printer's chosen range, in its page order. Qt only stores both settings; the
+// application has to follow them.
+std::vector<const ReportPage *> chosenPages(const ReportDocument &document, const QPrinter &printer)
+{
+    const int count = static_cast<int>(document.pages.size());
+    int first = 1;
+    int last = count;
+    // The from and to pages may be set without being chosen, so they count only for a page range.
+    // They are numbered from 1; 0 stands for an end that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+        if (first > last)
+            throw Error(QStringLiteral("No page of the document \"%1\" is in the chosen range. Pages in the document: %2")
+                            .arg(document.name, QString::number(count)));
+    }
+    std::vector<const ReportPage *> chosen;
+    for (int number = first; number <= last; ++number)
+        chosen.push_back(&document.pages[number - 1]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The pages in the order they are painted, repeated for the copies a printer cannot make itself.
+std::vector<const ReportPage *> pagesToPaint(const ReportDocument &document, const QPagedPaintDevice &device)
+{
+    std::vector<const ReportPage *> pages;
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    if (!printer) {
+        for (const ReportPage &page : document.pages)
+            pages.push_back(&page);
+        return pages;
+    }
+    const std::vector<const ReportPage *> chosen = chosenPages(document, *printer);
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    if (printer->collateCopies()) {
+        // Whole sets, one after the other.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), chosen.begin(), chosen.end());
+    } else {
+        // All copies of a page before the next page.
+        for (const ReportPage *page : chosen)
+            pages.insert(pages.end(), copies, page);
+    }
+    return pages;
+}
+
 } // namespace
 
 void PreparePage(QPagedPaintDevice &device)
@@ -75,19 +129,21 @@
 
 void PaintReport(const ReportDocument &document, QPagedPaintDevice &device)
 {
+    // Settled before begin, so that a range without pages starts no print job.
+    const std::vector<const ReportPage *> pages = pagesToPaint(document, device);
     QPainter painter;
     // begin fails when the device cannot be painted on; the error names the document.
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Cannot print the document \"%1\"").arg(document.name));
     const MmToDevice toDevice(device);
     bool firstPage = true;
-    for (const ReportPage &page : document.pages) {
+    for (const ReportPage *page : pages) {
         // New pages are started only between pages, so the device's first page is never left
         // blank.
         if (!firstPage)
             device.newPage();
         firstPage = false;
-        for (const PlacedElement &element : page.elements) {
+        for (const PlacedElement &element : page->elements) {
             const QRectF box = toDevice(element.box);
             if (element.kind == ElementKind::Shape)
                 paintShape(painter, box, element);
